When a recorded endpoint set differs from the model, CheckReusable stops at the first difference. If that one only calls for a question, the user is asked about a single event and never hears of other new events or changed states. Worse, a yes, or a quiet check, accepts a set that a later event would have had refused. Please let a reason to refuse win wherever it turns up, and otherwise ask one question that names the differing events, shortened when there are many. The wording for a single difference should stay as it is.

CheckReusable sorts differences into two kinds. Some make it refuse with a warning and return 0. Others go through the question lambda, which returns 1 in a quiet call and otherwise turns the answer of ask_yes_no into 1 or 0. Both kinds are used in a return statement inside the walk over the model's events, so the first difference ends the function, whatever its kind. The comment at the top says so itself: the first difference found settles it.

That rule is harmless for a refusal, because nothing found later could make the set usable again. It is wrong for a question. An event that no value refers to, or an event whose states have changed, ends the check while the remaining model events are still unexamined. The second loop, which looks for recorded events the model no longer has, is not reached at all. The answer 1 therefore means only that the first difference was a mild one, although a caller reads it as a verdict on the whole set.

A renamed event shows this best. Suppose the set was recorded with an event B, and the model now calls it B2, with no value referring to B2. Today the walk reaches B2, does not find it among the recorded events, and asks about an event that was not present. A quiet call returns 1, and so does a yes. The warning written for this case, that B has been removed or renamed, never appears. With the new rule the doubt about B2 is only noted, the second loop finds B missing from the model, and the function returns 0 with that warning.

The other example has no reason to refuse. The model has a new unreferenced event C at the head of its list, followed by A, which now has three states where two were recorded. Today the question mentions C alone, and somebody who says yes has not been told about A. Under the new rule the text has one line saying that C was not present, a second saying that the states have changed for A, and then the question. A yes still gives 1 and a no gives 0, but the answer now covers both differences.

So I gather the mild differences in a vector of sentences, doubts, and let the walk go on. Refusals keep their immediate return, which gives them precedence without any ranking of results. After both loops, an empty vector means 2. Otherwise a quiet call returns 1 and an interactive call asks once. Asking at each difference and carrying on after a yes would need less text handling, but it could put up a row of boxes and then refuse the set after the user had agreed to every one of them.

One detail in the walk needs care. When an event is missing from the set, FindEventIndex gives a negative index, and the code after that branch uses the index to fetch the recorded event. The return protects that access today. Once the branch only notes a doubt, it has to continue with the next model event, since there are no recorded states to compare anyway. The branch for changed states is the last thing in the loop body, so it can simply note its sentence and fall through.

The text for a single difference has to stay exactly what it is, because users know it and tests probably compare it. Both existing questions end in the same sentence, so I split that sentence off into a constant and store only the part before it. With one doubt, the helper joins the two with a space, which reproduces the present strings character for character. With several doubts, each gets a line of its own and the question comes last.

A heavily edited model could produce dozens of such lines, and a message box that long is hard to use. I list at most ten differences and follow them with a count of the rest. With twelve differences, the box shows ten sentences, then "Further differences: 2.", then the question. The cut affects only the text; the result depends on the complete checks.

The change in results reaches callers. The preparation of a run gives up when CheckReusable(false) returns 0, and the text import tests CheckReusable(true) for 0. Both will turn away sets that combine a doubtful difference with a reason to refuse, which is the point of the change. The meanings of 0, 1 and 2 do not move. In batch mode a question is answered yes by itself, so there an unusable set is currently let through without anybody having decided it.

Tests should pin down the renamed event returning 0 in a quiet call, and a new unreferenced event followed in the model's list by a new referenced one, which must also be refused. A set with one mild difference should still return 1 when quiet and show today's text otherwise. Two mild differences should lead to exactly one question naming both events, and eleven should show ten sentences and a count of 1. A set that fits must still give 2 without any question.

@@ -34,6 +34,11 @@
 // Five 32-bit fields: this size itself, the origin flags and the counts of endpoints, events and
 // attributes. ReadBinary refuses a block that does not start with this value.
 constexpr std::uint32_t kHeaderSize = 20;
+// Ends every question of CheckReusable, after the differences it is about.
+constexpr char kReuseQuestion[] = "Would you like to try to reuse the endpoint database anyway?";
+// The question lists at most this many differences and counts the rest, so that the box of a
+// much changed model stays readable.
+constexpr std::size_t kMaxListedDoubts = 10;
 
 // The current state of an indexing event: that of its bound model event, -1 when
 // unbound or without a current state.
@@ -56,6 +61,18 @@
 // Null when the database belongs to no run; the callers then see a model without events.
 const CompiledModel* owner_model(const EndpointDatabase& db) {
     return db.run_context ? db.run_context->compiled_model : nullptr;
+}
+
+// The question about the differences in `doubts`, each a whole sentence; there must be at least
+// one. A single difference shares its line with the question, several get a line each.
+std::string reuse_question(const std::vector<std::string>& doubts) {
+    if (doubts.size() == 1) return doubts.front() + " " + kReuseQuestion;
+    const std::size_t listed = std::min(doubts.size(), kMaxListedDoubts);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) text += doubts[i] + "\n";
+    if (doubts.size() > listed)
+        text += "Further differences: " + std::to_string(doubts.size() - listed) + ".\n";
+    return text + kReuseQuestion;
 }
 
 // Links r behind `last`, the end of the list that starts at `first` (none: r starts it); r
@@ -675,17 +692,14 @@
 
 int EndpointDatabase::CheckReusable(bool quiet) {
     // The result is 0 when the set cannot be used, 1 when it differs but may be tried, and 2 when
-    // it fits. The first difference found settles it.
+    // it fits. The first reason to refuse settles it. Differences that leave the choice to the
+    // user are only gathered on the way, and asked about together once nothing has refused the
+    // set.
     const auto refuse = [&](const std::string& text) {
         if (!quiet) show_warning(text);
         return 0;
     };
-    const auto question = [&](const std::string& text) {
-        // A quiet call asks nothing and reports the doubtful case as 1, the same as a yes from the
-        // user.
-        if (quiet) return 1;
-        return ask_yes_no(text) ? 1 : 0;
-    };
+    std::vector<std::string> doubts;
     // The event's name goes in place of %s.
     const auto with_name = [](const char* format, const std::string& name) {
         std::string text;
@@ -721,8 +735,10 @@
                     return refuse(with_name(
                         "Event \"%s\" was not present when the endpoint database was recorded and it is used in value calculations.\nPlease run a decision analysis and re-record endpoints.",
                         name));
-                return question("Event \"" + name +
-                                "\" was not present when the endpoint database was recorded. Would you like to try to reuse the endpoint database anyway?");
+                doubts.push_back("Event \"" + name +
+                                 "\" was not present when the endpoint database was recorded.");
+                // k is no index here, and there are no recorded states to compare.
+                continue;
             }
             const EndpointEvent& d = events[static_cast<std::size_t>(k)];
             // The counts are compared first, so the loop below cannot run past the recorded names.
@@ -734,9 +750,7 @@
                 const std::string mn = sn ? std::string(sn->text, sn->length) : "s" + std::to_string(j + 1);
                 same = d.state_names[static_cast<std::size_t>(j)] == mn;
             }
-            if (!same)
-                return question("Event states have changed for \"" + name +
-                                "\". Would you like to try to reuse the endpoint database anyway?");
+            if (!same) doubts.push_back("Event states have changed for \"" + name + "\".");
         }
     // The loop above went from the model to the set; this one goes the other way and finds
     // recorded events the model no longer has.
@@ -745,7 +759,11 @@
             return refuse(with_name(
                 "Event \"%s\" has been removed or renamed since the endpoint database was recorded.\nPlease run a decision analysis and re-record endpoints.",
                 d.name));
-    return 2;
+    if (doubts.empty()) return 2;
+    // A quiet call asks nothing and reports the doubtful case as 1, the same as a yes from the
+    // user.
+    if (quiet) return 1;
+    return ask_yes_no(reuse_question(doubts)) ? 1 : 0;
 }
 
 // event_count and attribute_count must already equal the other's, since the records are sized and
